A replay's name has three forms on disk: the plain file, the kept file and the part still being written. Today a new replay can be given a plain name although a kept replay already has that name, so the two can no longer change their kept mark freely. A part left by a crash is also passed over in silence when its plain name is taken, and the match never shows up as a replay. A new replay and a recovered part should each get a name that no other replay holds in any form, numbered when necessary, so recordings are not lost and can be kept.

NewPathFor treats a candidate as taken when the plain file exists, or when its part exists and is not the part of the recording that asks. The kept form is missing from that test. SetKept moves a file between the plain and the kept extension in the same folder, so both forms belong to one replay. A name whose kept file exists is therefore in use, even though the plain path looks free.

RecoverParts has a related fault. It strips ".part" from the leftover's name and renames the file only if that one target does not exist. If the target does exist, nothing happens: failure holds no error after a successful existence test, so nothing is logged either. The same target is built again on the next call, so the part stays stuck for as long as the other file keeps the name. Recovery also ignores a kept file of the same name, just as NewPathFor does.

Such clashes need the same start second, names and score, so they are uncommon. They can still arise when the clock is set back, when files are copied into the folder, or when two running copies of the game record the same match. The consequence lasts, though. Once "x.karomreplay" and "x.kept.karomreplay" lie side by side, changing the mark of either one aims at the other's file. I expect SetKept to refuse that rather than overwrite, but either outcome is bad for the player.

I want a single definition of a free name, used by both functions. FreePathFor takes a stem that includes the folder, plus the caller's own part. It tests the plain, kept and part forms together and numbers the stem from 2 until none of them exists. The alternative is to let SetKept pick a numbered name when its target is taken. That would rename a replay to something unexpected when the player only changes its mark, and it would do nothing for the stuck part. Avoiding the clash when the name is handed out is simpler. Pairs that already clash in a folder are not renamed by this.

Take the stem "2026-12-13_20-15-03_Left_vs_Right_5-3" with only its kept file in the folder. At present taken looks for the plain file and the part, finds neither, and NewPathFor returns the stem plus ".karomreplay". With FreePathFor the kept file makes the stem taken, so the result ends in "5-3_2.karomreplay". Now take a leftover "a.karomreplay.part" beside an existing "a.karomreplay". Today it stays a part without a message. Afterwards it becomes "a_2.karomreplay", provided that name is free in its three forms too.

The own-part exception matters in both callers. The recorder asks for its final path with writer_.PartPath(), and that part must not push the finished file to a number. In RecoverParts the leftover itself is the own part; without the exception every recovered file would get a needless "_2". The comparison is between strings, so I build ownPart as folder_ plus the name, the same form in which the helper's candidates are built from the stem. Other parts still count, including the one given as skipPath, so recovery does not claim a name that a running recording has reserved.

A leftover that already carries a number can gain a second one: if "a_2" is taken, it becomes "a_2_2". I accept that, because parsing the old number could misread a score or a player's name that ends in digits. A rename that fails is still logged with the same text. Where no form of the name is in use, both functions give the same path as before, so the recorder's calls need no change.

A test should place a kept file for a stem and check that NewPathFor gives the "_2" path, and that passing the own part leaves the plain name available. Another should put a part beside a plain file, call RecoverParts, and expect the numbered replay to exist, the part to be gone and the first file to be untouched. A third should do the same with a kept file, and a lone part should still recover under its unnumbered name.

@@ -3,9 +3,9 @@
  * only each file's header and sorts the entries newest first; Prune walks that listing and deletes
  * entries that are not kept once the newest kNewest of them have been passed. SetKept renames a
  * file between the plain and kept extensions in the same folder, and RecoverParts turns leftover
- * part files into replays. NewPathFor builds a stem from time, names and score and adds a number
- * until the path is free. Every path is built as folder_ plus the file name, so a listed path
- * compares equal to one NewPathFor gave.
+ * part files into replays. NewPathFor builds a stem from time, names and score. Both add a number
+ * until no other replay has the name, be it as a plain file, a kept file or a part. Every path is
+ * built as folder_ plus the file name, so a listed path compares equal to one NewPathFor gave.
  */
 #include "game/app_game_replay_library.h"
 
@@ -51,6 +51,24 @@
   char text[32] = "0000-00-00_00-00-00";
   if (parts != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", parts);
   return text;
+}
+
+// The first free replay path for a stem (the folder and the name without its extension). The plain
+// file, the kept file and the part are forms of one replay, so a name counts as taken when any of
+// them exists, except for the asking recording's own part.
+std::string FreePathFor(const std::string& stem, const std::string& ownPart) {
+  std::error_code error;
+  const auto taken = [&](const std::string& candidate) {
+    const std::string part = candidate + KAGReplayLibrary::kPartExtension;
+    return fs::exists(candidate + KAGReplayLibrary::kExtension, error) ||
+           fs::exists(candidate + KAGReplayLibrary::kKeptExtension, error) ||
+           (part != ownPart && fs::exists(part, error));
+  };
+  // The numbering starts at 2: "stem.karomreplay", then "stem_2.karomreplay", "stem_3.karomreplay"
+  // and so on.
+  std::string numbered = stem;
+  for (int32_t number = 2; taken(numbered); ++number) numbered = stem + "_" + std::to_string(number);
+  return numbered + KAGReplayLibrary::kExtension;
 }
 
 }  // namespace
@@ -176,11 +194,12 @@
   }
   for (const fs::path& part : parts) {
     const std::string name = FileNameOf(part);
-    // The name without ".part". When that name is taken, the part stays where it is with no
-    // message.
-    const fs::path target = part.parent_path() / name.substr(0, name.size() - std::string(".part").size());
+    // The name without ".part", or a numbered one when another replay has that name. ownPart is in
+    // the form folder_ + name, as FreePathFor compares it.
+    const std::string ownPart = folder_ + name;
+    const std::string stem = ownPart.substr(0, ownPart.size() - std::string(kPartExtension).size());
     std::error_code failure;
-    if (!fs::exists(target, failure)) fs::rename(part, target, failure);
+    fs::rename(part, FreePathFor(stem, ownPart), failure);
     if (failure) KEXConsole::Log("Replay: the cut recording " + name + " cannot be kept: " + failure.message());
   }
 }
@@ -191,19 +210,5 @@
 }
 
 std::string KAGReplayLibrary::NewPathFor(const KAGReplay& replay, const std::string& ownPart) const {
-  const std::string stem = folder_ + StemFor(replay);
-  std::string path = stem + kExtension;
-  std::error_code error;
-  // A name counts as taken when the file or its part exists, except for the asking recording's own
-  // part.
-  const auto taken = [&](const std::string& candidate) {
-    const std::string part = candidate + ".part";
-    return fs::exists(candidate, error) || (part != ownPart && fs::exists(part, error));
-  };
-  // The numbering starts at 2: "stem.karomreplay", then "stem_2.karomreplay", "stem_3.karomreplay"
-  // and so on.
-  for (int32_t number = 2; taken(path); ++number) {
-    path = stem + "_" + std::to_string(number) + kExtension;
-  }
-  return path;
-}
+  return FreePathFor(folder_ + StemFor(replay), ownPart);
+}
